`queryGroupState` does two jobs in one body. It works out what the query key asks for, including which conditions may be combined and what a missing time means, and it also checks the right and loads the records. The rule that a query means either a time or explicit revisions can only be recovered by following local variables through the branches. Please separate the interpretation of the conditions from the loading, and make the choice between a time and revisions explicit in the code. Clients must notice nothing: answers, refusals and their order stay as they are.

Today `queryGroupState` begins by parsing the key into a group id, two optional revisions and an optional time. It then refuses a time next to a revision, turns a missing time into the largest int64 and hands over to `stateAt`. If a revision is given, it carries on in the same body with the right check and the loading of single revisions. The two kinds of query are therefore treated unevenly: the time query has a function of its own, while the revision query is whatever remains after an early return.

The awkward part is that the central rule is never stated as a fact about the data. Below the early return, at least one revision is present and `at` is empty, but a reader has to derive that from two separate conditions. Anyone who changes the accepted conditions has to edit in the middle of code that also decides when the right is checked and when the history is read. That ordering matters, because the comment there promises that a refused request reads nothing.

I give the interpreted query a small type, `StateRequest`, with the group id, both revisions and the time, and I let `stateRequestOf` produce it from the key. The invariant is that `at` is empty exactly if a revision is given. The default for a missing time belongs to the interpretation, so `stateRequestOf` fills it in. `queryGroupState` is then left with a single decision: if `at` is set it calls `stateAt`, and otherwise it calls `revisionsOf`, which holds the existing loading of single revisions.

I consider keeping the time optional all the way and asking `!groupRevision && !configRevision` again at the point of dispatch. That would repeat the rule in a second place and would leave the default to the caller. A `std::variant` of two request types would let the compiler enforce the invariant, but it needs two more types and a visit or a `std::get_if` for one branch. For a type that is local to this file and built in one function, a documented optional is enough. I also decide against passing the two revisions to `revisionsOf` as separate parameters, because they have the same type and could be swapped without any complaint from the compiler.

The order of evaluation needs care, since it decides which refusal a client gets for a key with several faults. `stateRequestOf` keeps the sequence: the constructor of `QueryConditions` with the known names, then `requiredGroup`, the group revision, the configuration revision, the time, and finally the check for a forbidden combination. In `revisionsOf`, `requireRight` still comes before both loads, and the group record is still appended before the configuration. A user without `RiskRight` who asks for both revisions is therefore refused before `requireRevision` runs, as now.

Take the key `group=7`. Under the present lines `groupRevision` and `configRevision` are empty, so `stateAt` is called with group 7 and 9223372036854775807. Under the new lines `stateRequestOf` returns a request with group 7, no revisions and `at` equal to 9223372036854775807, and `queryGroupState` passes the same two values to `stateAt`. With `group=7&at=0` the time is 0. The test `if (request.at)` asks whether the optional has a value and not whether the number is nonzero, so time 0 reaches `stateAt` as it does now.

Take `group=7&config-revision=2` as the second example. At present the early return is skipped, the right is checked, and `requireRiskRevision` is called with 7 and 2, which gives one record. With the new lines the request has `configRevision` equal to 2 and an empty `at`, so `revisionsOf` makes the same check and the same call. Adding `at=1000` to that key leads to `QueryConditions::refuse()` in both versions, before any right is checked or any record is loaded.

Nothing outside the file has to follow. `queryGroupState` keeps the signature that `DataHandler.h` declares, and the new type and functions live in the unnamed namespace, which now has to extend down to the exported function. Since the file now spells out `std::optional`, `std::int32_t` and `std::nullopt` in a type of its own and the function that fills it, I include `<optional>` and `<cstdint>` directly, and `<string>` for the key.

Tests should pin down behaviour through `queryGroupState` and not the new helpers. Useful cases are a key with only a group, a key with time 0, each revision alone, both revisions together with the group record first, and a time next to either revision, which must be refused as `InvalidValue`. One more case is worth having: a user without the right who names a group revision that does not exist together with a configuration revision must get the refusal for the missing right and not `NotFound`. That case would catch an accidental reordering in `revisionsOf`.

@@ -5,7 +5,10 @@
 #include "service/engine/QueryConditions.h"
 #include "service/engine/RecordView.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace service
 {
@@ -14,6 +17,15 @@
 {
 
 namespace QueryCondition = nvservice::QueryCondition;
+
+// What a query asks for: the state at one time, or single revisions of the group and its
+// configuration. `at` is empty exactly if at least one revision is given.
+struct StateRequest {
+    std::int32_t groupId;
+    std::optional<std::int64_t> groupRevision;
+    std::optional<std::int64_t> configRevision;
+    std::optional<std::int64_t> at;
+};
 
 // Checks the institution the group had at this revision, not its current one, before the stored
 // record is turned into the view the client gets.
@@ -47,9 +59,9 @@
     return records;
 }
 
-} // namespace
-
-Records queryGroupState(const RequestContext& context, const std::string& key)
+// Interprets the conditions of a query without reading any stored data. Throws `Refusal`
+// (InvalidValue) for conditions that are unknown, malformed or not allowed together.
+StateRequest stateRequestOf(const std::string& key)
 {
     const QueryConditions conditions(key, {QueryCondition::Group, QueryCondition::GroupRevision,
                                            QueryCondition::ConfigRevision, QueryCondition::At});
@@ -65,21 +77,38 @@
     if (!groupRevision && !configRevision) {
         // With neither revision given, a missing time becomes the largest int64, which asks for
         // the latest state.
-        return stateAt(context, groupId, at.value_or(std::numeric_limits<std::int64_t>::max()));
+        return {groupId, std::nullopt, std::nullopt, at.value_or(std::numeric_limits<std::int64_t>::max())};
     }
+    return {groupId, groupRevision, configRevision, std::nullopt};
+}
+
+// The records of the revisions that the request names; one that it does not name is left out.
+Records revisionsOf(const RequestContext& context, const StateRequest& request)
+{
     Records records;
-    if (configRevision) {
+    if (request.configRevision) {
         // The right is checked before either revision is loaded, so a refused request reads
         // nothing. The group record then always precedes the configuration.
         requireRight(context.user, RiskRight, RiskRightName);
     }
-    if (groupRevision) {
-        records.push_back(groupAt(context, requireRevision(context, groupId, *groupRevision)));
+    if (request.groupRevision) {
+        records.push_back(groupAt(context, requireRevision(context, request.groupId, *request.groupRevision)));
     }
-    if (configRevision) {
-        records.push_back(configAt(context, requireRiskRevision(context, groupId, *configRevision)));
+    if (request.configRevision) {
+        records.push_back(configAt(context, requireRiskRevision(context, request.groupId, *request.configRevision)));
     }
     return records;
 }
 
+} // namespace
+
+Records queryGroupState(const RequestContext& context, const std::string& key)
+{
+    const StateRequest request = stateRequestOf(key);
+    if (request.at) {
+        return stateAt(context, request.groupId, *request.at);
+    }
+    return revisionsOf(context, request);
+}
+
 } // namespace service
